An assignment whose expression contains a negated constant, such as x = a * -2 + b, misses the one-step evaluation that the same statement gets with a positive constant. Statements with negated nonzero constants should qualify too, so that a minus sign does not slow down a script's arithmetic.

FindQuickExpression walks the instructions of a statement, builds a tree of operands and operations, and succeeds when it reaches the Store. Any instruction that no branch accepts ends in the final else, which returns false. Negate is such an instruction, so a constant that is loaded and then negated disqualifies the whole statement. Those instructions then go through the loop separately or in shorter runs, although the negated value is known before the script runs.

I fold the negation into the number already in the tree. When Negate arrives and the newest value is a number leaf, I flip that leaf's sign and continue with the next instruction. No node is pushed, so values and deepest are unaffected, and at - index still measures the real distance to the Store, with Negate counted. The alternative is a new negation step, or a multiplication by -1, which would also cover negated variables and subexpressions. A new step needs support in the loop that executes the steps, and the multiplication costs a step at run time, so I keep to constants.

Two checks matter. An operation node has a default leaf whose kind is also kNumber, so I test left before trusting the leaf; otherwise only the zero check, which refuses that leaf's default number of 0.0, would keep the negation of a product from being silently lost. Zero is left out because the general Negate may compute either -x or 0 - x, and these differ in the sign of zero; for other numbers they agree. Both refused cases return false, as today.

For x = a * -2 + b the code is probably Load a, LoadImmNum 2, Negate, Mult, Load b, Add, Store. Today the search returns false at Negate. With the folding it loads a, multiplies by -2, adds b and ends, with a store offset of 6 and a depth of 2. With a * -0 + b it still returns false. A test should compare results for a negated constant as first operand, as later operand and as divisor, and check that -(a * b) + c keeps its value.

@@ -109,6 +109,16 @@
             steps.push_back(tQuickOperation{tQuickOperation::kEnd, tQuickOperation::kNumber, {}});
             found = tExpressionFound{index, at - index, static_cast<int32_t>(first), static_cast<uint8_t>(deepest)};
             return true;
+        } else if (raw.opcode == kOpNegate && !values.empty()) {
+            // A number negated is a number as well: its leaf takes the other sign, and the stack
+            // stays as deep. (Not zero, whose sign is left to the general step; an operation's
+            // node has no leaf of its own.)
+            tExpressionNode& negated = nodes[static_cast<size_t>(values.back())];
+            if (negated.left >= 0 || negated.leaf.kind != tQuickOperation::kNumber ||
+                negated.leaf.operand.number == 0.0)
+                return false;
+            negated.leaf.operand.number = -negated.leaf.operand.number;
+            continue;
         } else {
             return false;
         }
@@ -268,7 +278,8 @@
     // Statements that store an expression of plain variables, numbers and at least two of the
     // arithmetic instructions into a plain variable (found on the instructions as decoded one by
     // one, taken after the runs): the expression as steps on one value, where every operation has
-    // a plain operand on one side.
+    // a plain operand on one side. A number other than zero may have Negate after it: the steps
+    // then hold the negated number.
     std::vector<tExpressionFound> expressions;
     for (int32_t index = 0; index < fInstructionCount; ++index) {
         const uint8_t handler = decoded[static_cast<size_t>(index)].handler;
